The tests for the return file's line limit leave much of it unchecked. A line of exactly the maximum length is tried only when CR LF ends it, and only the number of lines is compared, so a shortened line would pass. The refusal one byte over is tried only with CR LF or no end, and only in blocks of 7. Check both sides of the limit for CR LF, LF, CR and no end, in the default block and in small ones, comparing contents and the refused line's number. A record must not be cut or wrongly refused because a bank ends its lines differently.

The limit test has two halves, and each covers only part of what `ReturnFile` promises. The accepting half reads a line of `kMaxLine` bytes between "A" and "B", once in the default block and once in blocks of 7, and compares only `size()` with 3. The refusing half adds one byte and expects `EFileFormat` with `Line` equal to 3, always in blocks of 7. The class declares three line ends plus a last line without one, but the accepting half uses only CR LF after the long line, and the refusing half uses only CR LF or the end of the file.

The count is the weakest check. `kMaxLine` is 1000, so the input "A\r\n", 1000 x's and "\r\nB" should give "A", the 1000 x's and "B". Today a reader that returned only 999 x's for the middle line would still give three lines and pass. With the contents compared against `{"A", longest, "B"}`, that result fails. This is the same comparison the line-end test already makes through `lines_of`, so the limit test has no reason to settle for less.

The missing line ends matter because the limit counts content without the end. A reader that counted the end as content, or checked the length before recognising a lone CR, could treat 1000 bytes followed by "\r" differently from 1000 bytes followed by "\r\n". For instance, "A\rB\r", then 1001 x's and "\n" is not tried today. It should be refused at line 3, just like the same input ended by "\r\n". I therefore run both lengths with all four endings, where the empty string stands for the end of the file.

Block size is the other dimension. The line-end test already loops over the default block and blocks of 1, 2 and 3, while the limit test has its own separate choice of 7. I put these sizes in one `kBlocks` array in the fixture and use it in both tests. The line-end test gains blocks of 7 and loses none of its sizes. The refusal is then also tried in the default block of 65536 bytes, where these short files fit whole, and in blocks of one byte, where the line that is too long arrives a byte at a time.

For the refusal I want a helper beside `lines_of`, because repeating the try and catch inside nested loops would hide the cases. `refused_line` writes the bytes, reads until the end or until `EFileFormat`, and returns the line number from the exception, or 0 when everything is read. A return of 0 never equals the expected 3, so a long line that gets through still fails the test. An exception of another type is not caught and fails the test as well.

The present test asserts that the two lines before the long one are read first, and that must not be lost. The helper counts the successful calls to `next` and expects the exception's `Line` to be that count plus one. Together with the expected result of 3, this means that exactly two lines are read before the refusal. A reader that refused the file too early while still naming line 3 would fail on the count.

I considered adding rows to the table in the line-end test instead, but that table can only express lines that are read, not a refusal, and a 1000-byte literal would be unreadable there. Two beginnings, "A\r\nB\r\n" and "A\rB\r", are enough for the limit test, since they are the ones it already uses before the refused line. With four endings and five block sizes, that gives 40 accepted and 40 refused inputs of about a thousand bytes each, which should stay cheap even in one-byte blocks.

The fixture's comment says that tests expecting an exception open the reader themselves. That stops being true for the limit test, so the comment has to describe the new helper and leave only the missing-file test as the exception. Traces for the block and the ending are needed too, because a failed comparison inside three loops would otherwise not say which combination broke. All the new expectations follow from the declared contract of `next`, so the reader itself should need no change.

@@ -20,9 +20,10 @@
 using bankfile::Line;
 
 // Each test writes raw bytes to one scratch file, reads them back through ReturnFile and compares
-// the lines. lines_of does both steps and returns the contents without their line ends; the tests
-// that expect an exception open the reader themselves. The path carries the process id, so test
-// processes running at once don't overwrite each other's file.
+// the lines. lines_of does both steps and returns the contents without their line ends;
+// refused_line does both and returns the number of the line refused. The missing-file test opens
+// the reader itself. The path carries the process id, so test processes running at once don't
+// overwrite each other's file.
 class ReturnFileTest : public ::testing::Test {
 protected:
     // remove only returns false when there is no file, so the missing-file test passes through
@@ -43,6 +44,24 @@
         }
         return read;
     }
+
+    // The number of the line refused as too long, 0 when the whole file is read. The refusal must
+    // name the line right after those already read.
+    int refused_line(const std::string& bytes, size_t block) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        returns::ReturnFile file(path.string(), block);
+        int read = 0;
+        try {
+            for (Line line; file.next(line);) ++read;
+        } catch (const bankfile::EFileFormat& e) {
+            EXPECT_EQ(e.Line, read + 1);
+            return e.Line;
+        }
+        return 0;
+    }
+
+    // The default block and small ones, which split lines and their ends.
+    static constexpr size_t kBlocks[] = {returns::ReturnFile::kBlock, 1, 2, 3, 7};
 
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("return_file_" + std::to_string(::getpid()) + ".RET");
@@ -71,7 +90,7 @@
         {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
     };
     // Small blocks put every line end, CR LF split in two too, at a block's edge.
-    for (const size_t block : {returns::ReturnFile::kBlock, size_t{1}, size_t{2}, size_t{3}}) {
+    for (const size_t block : kBlocks) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.bytes) + " in blocks of " + std::to_string(block));
             EXPECT_EQ(lines_of(c.bytes, block), c.lines);
@@ -94,21 +113,18 @@
 
 TEST_F(ReturnFileTest, ALineLongerThanAnyRecordIsRefusedNamingIt) {
     const std::string longest(returns::ReturnFile::kMaxLine, 'x');
-    EXPECT_EQ(lines_of("A\r\n" + longest + "\r\nB").size(), 3u);
-    EXPECT_EQ(lines_of("A\r\n" + longest + "\r\nB", 7).size(), 3u);
-    // The limit counts content without the line end: kMaxLine bytes pass, one more fails, whether
-    // the line is ended or runs to the end of the file.
-    for (const std::string& bytes : {"A\r\nB\r\n" + longest + "x\r\n", "A\rB\r" + longest + "x"}) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        returns::ReturnFile file(path.string(), 7);
-        Line line;
-        ASSERT_TRUE(file.next(line));
-        ASSERT_TRUE(file.next(line));
-        try {
-            file.next(line);
-            ADD_FAILURE() << "the long line was read";
-        } catch (const bankfile::EFileFormat& e) {
-            EXPECT_EQ(e.Line, 3);
+    using V = std::vector<std::string>;
+    // The limit counts content without the line end: kMaxLine bytes pass, one more fails, whichever
+    // end the line has or when it runs to the end of the file.
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        EXPECT_EQ(lines_of("A\r\n" + longest + "\r\nB", block), (V{"A", longest, "B"}));
+        for (const char* end : {"\r\n", "\n", "\r", ""}) {
+            SCOPED_TRACE("ended by " + testing::PrintToString(std::string(end)));
+            for (const char* head : {"A\r\nB\r\n", "A\rB\r"}) {
+                EXPECT_EQ(lines_of(head + longest + end, block), (V{"A", "B", longest}));
+                EXPECT_EQ(refused_line(head + longest + "x" + end, block), 3);
+            }
         }
     }
 }
